The customer page's tests never change the store while the session has no customer, and never open the page before one is chosen. Cover both cases: an empty page fetches no counts, and a customer chosen afterwards gets counts for the session's current store.

The step table moves the session to store `s2` while a customer is shown, then clears the customer, then chooses `c2` again. By that last step the page has already drawn a customer for `s2`, so the final check on `store=s2` cannot distinguish a page that reads the session's store afresh from one that reuses the store it last drew for. The table also never shows what a store change does to an empty page, although a careless redraw could request counts there with no customer to count for.

I put a store change between "no customer" and "a customer again", with a third id, `s3`. The expected fetch count stays at 3 and the shown name stays empty during that step, and choosing `c2` then brings the count to 4. The last query must now contain `store=s3`. A page that held on to `s2` would satisfy the present check and fail the new one. Going back to the fixture's own `store` would need no third record, but that is also the store the panel is constructed with, so a page falling back to its constructor argument would go unnoticed.

The other gap is the starting state. A page built with a customer already chosen says nothing about one built before that, which is probably the usual order at a till. I give this its own test because the table starts from a page that has already fetched once. With no customer the test expects 0 fetches and an empty name; after `chooseCustomer()` it expects exactly 1 fetch and `CAL REED`. The exact count matters because setting a customer notifies the session's listeners twice, once cleared and once set, and only the second should cost a request.

The expectations follow the panel's documented contract: it is empty while the session has no customer, and it fetches only when the customer or the store is another. `settle` still gives a surplus request time to arrive, including when the expected count is 0, so no production code or helper has to change.

@@ -64,10 +64,13 @@
     };
     StoreModel otherStore = store;
     otherStore.id = QStringLiteral("s2");
+    StoreModel thirdStore = store;
+    thirdStore.id = QStringLiteral("s3");
     const QList<Step> steps = {
         {"another customer", [this] { chooseCustomer(QStringLiteral("c2")); }, 2, QStringLiteral("CAL REED")},
         {"another store", [&] { session->updateStore(otherStore); }, 3, QStringLiteral("CAL REED")},
         {"no customer", [this] { runTask(session->clearUsers()); }, 3, QString()},
+        {"a third store, still no customer", [&] { session->updateStore(thirdStore); }, 3, QString()},
         {"a customer again", [this] { chooseCustomer(QStringLiteral("c2")); }, 4, QStringLiteral("CAL REED")},
     };
     for (const Step &step : steps) {
@@ -82,7 +85,22 @@
         if (request.path.startsWith(QLatin1String("/customers/quick-insights/")))
             lastQuery = request.query;
     }
-    EXPECT_TRUE(lastQuery.contains(QLatin1String("store=s2"))) << "the counts are the session store's";
+    EXPECT_TRUE(lastQuery.contains(QLatin1String("store=s3"))) << "the counts are the session store's";
+}
+
+TEST_F(CurrentCustomerPanelTest, APageOpenedWithoutACustomerFetchesOnceOneIsChosen)
+{
+    apiServer.setDefaultReply(ScriptedReply::json(200, resultReply(Json::object())));
+    CurrentCustomerPanel panel(store, session.get());
+    panel.show();
+    settle(0);
+    EXPECT_EQ(countFetches(), 0);
+    EXPECT_EQ(shownName(panel), QString());
+
+    chooseCustomer();
+    settle(1);
+    EXPECT_EQ(countFetches(), 1);
+    EXPECT_EQ(shownName(panel), QStringLiteral("CAL REED"));
 }
 
 } // namespace
